The ground probe tests compare a finite drop vector with an expected value only for flat terrain on a moon centred on the global origin. A drop that ignored the -1 m terrain floor, or that pointed away from the global origin instead of the vessel's own body, would still pass. Sloping terrain is not probed at all. We want the drop checked for floored terrain and for a body away from the origin, including a place where the two directions differ. We also want altitude, clearance and drop checked on a slope, above and below the terrain, because anchoring relies on this displacement.

ProbeGround returns three things: the clearance, the terrain altitude and drop_global, the displacement that puts the touchdown plane on the terrain. The present cases check the first two more widely than the third. The loop over clearances 10.0 and -0.3 compares the drop with an expected vector, but the floor test stops after altitude and clearance, and so does UsesTheVesselsOwnBody. A wrong vector in either situation goes unnoticed. That matters because anchoring lifts or lowers a vessel along the line through its body's centre, and this displacement probably feeds that placement directly.

Part of the cause is the helper UpAt. It takes the unit vector of the vessel's global position, and its comment says why that works: the moon sits at the origin. For a vessel at the rock, whose centre is at x = 1e8, this is the wrong vertical. So UpAt has to subtract the position of the vessel's own body first. For the moon, that subtracts zero and the expected value in the existing loop stays the same.

Correcting UpAt is not enough on its own, because the rock test puts its vessel at latitude 0 and longitude 0. There the direction from the rock's centre and the direction from the global origin are both +x, so a probe that used the wrong centre for its direction would still give the right drop. I keep that place and add longitude 90 degrees, where the vertical is +z. I prefer this to replacing the old place, since the existing altitude and clearance checks then still run where they run today.

With numbers: at 90 degrees the vessel stands 508 m from the rock's centre, which is the radius of 500, the centre height of 1 and the clearance of 7. Its global position is (1e8, 0, 508). The present UpAt gives roughly (1, 0, 0.000005), so the expected drop would be about (-7, 0, -0.00004), which is wrong. The new UpAt gives (0, 0, 1) and an expected drop of (0, 0, -7). The present test never reaches this case, because it asks for no drop there.

I choose a quarter turn instead of an arbitrary latitude and longitude for a rounding reason. Near 1e8 a double resolves only about 1.5e-8 m, so an oblique place would round the x coordinate by more than the 1e-9 tolerance on the clearance. At 0 and 90 degrees the coordinates come out as whole metres, apart from a cosine residue of about 1e-14 m that vanishes when added to 1e8. The tolerance can therefore stay as strict as it is.

For the floor, each case puts the origin at 4 m with a centre height of 1 m, so the touchdown plane is at 3 m. With an offset of -5 the altitude is floored at -1 and the expected clearance is 4. Under the present lines a drop of 8 m down to the real terrain would pass, because nothing looks at it. The new check expects 4 m straight down, and 3 m for the case with offset 0. I do not add the step from the first test that moves the vessel and measures again: the fixture's Clearance uses the real terrain radius, so below the floor it would not come out at zero.

The slope is the case flat ground cannot represent. The header promises the terrain straight below the origin, yet with a flat relief every place gives the same altitude, so a probe that asked about the wrong place would go undetected. I use the library's slope relief rather than its hills, because a plane gives an altitude I can work out independently. The plane passes through latitude 0.4 and longitude -1.1 at 100 m and rises to the north at 0.1 rad, since azimuth_rad stays zero.

The two places lie 1e-4 rad north and south of that reference point, about 174 m each way. The tangent of 0.1 times that distance is about 17.4 m, so the altitudes are close to 82.6 and 117.4. An origin at 110 m with a centre height of 2 m has its touchdown plane at 108 m, which gives clearances of about 25.4 and -9.4. One vessel therefore stands above the terrain and the other is sunk in. The plane's curvature against the sphere adds only about 9 mm, so 0.1 m is a sensible tolerance for the altitude. The clearance and the drop are compared with the fixture's own measurement to 1e-8, and the offset of 100 keeps the floor out of it.

VesselAtAltitude needs a way to move along the meridian. A trailing argument that defaults to 0.0 does this and leaves the existing calls with the same placement. The drop comparison would now be written four times, so I give it a small helper that takes the expected clearance, with the same 1e-8 tolerance the existing check uses. The helper takes that clearance from the test rather than from the Result, so an error in the reported clearance cannot hide the same error in the drop.

Nothing outside the tests has to change, because the header already describes the behaviour these checks pin down. The slope expectation rests on the documented meaning of slope_rad and of the reference point. The comments on UpAt and on the floored clearance have to follow the new meaning, and the opening comment of the tests should mention the slope and the second body.

@@ -1,4 +1,5 @@
-// The ground probe: clearance, drop vector and floored terrain altitude.
+// The ground probe: clearance, drop vector and floored terrain altitude, on flat and sloping
+// terrain and at a body away from the global origin.
 #include "anchor/ground_probe.h"
 
 #include "support/world_fixture.h"
@@ -24,15 +25,23 @@
   }
 
   // A vessel whose origin stands at the given altitude over the mean radius, at a place off
-  // the axes so every component of the drop vector matters.
-  OBJHANDLE VesselAtAltitude(double origin_alt_m, double cog_elev_m) {
-    VesselPlacement p = At("probed", 0.4, -1.1, origin_alt_m - cog_elev_m - terrain_offset_m);
+  // the axes so every component of the drop vector matters, or north_rad to the north of it.
+  OBJHANDLE VesselAtAltitude(double origin_alt_m, double cog_elev_m, double north_rad = 0.0) {
+    VesselPlacement p =
+        At("probed", 0.4 + north_rad, -1.1, origin_alt_m - cog_elev_m - terrain_offset_m);
     p.cog_elev_m = cog_elev_m;
     return AddVessel(p);
   }
 
+  // The vertical at the vessel: away from the centre of its own body.
   VECTOR3 UpAt(OBJHANDLE vessel) {
-    return td::VecUnit(world.Vessel(vessel)->pos_global);  // the moon sits at the origin
+    const sim::VesselRecord &v = *world.Vessel(vessel);
+    return td::VecUnit(td::VecSub(v.pos_global, world.Body(v.body)->pos_global));
+  }
+
+  // The drop undoes the clearance the test expects, along the vertical.
+  void ExpectDrop(OBJHANDLE vessel, const Result &r, double clearance_m) {
+    tdtest::ExpectVecNear(r.drop_global, td::VecScale(UpAt(vessel), -clearance_m), 1e-8);
   }
 };
 
@@ -43,7 +52,7 @@
     const Result r = Probe(v);
     EXPECT_EQ(r.terrain_alt_m, 3.0);
     EXPECT_NEAR(r.clearance_m, clearance_m, 1e-9);
-    tdtest::ExpectVecNear(r.drop_global, td::VecScale(UpAt(v), -clearance_m), 1e-8);
+    ExpectDrop(v, r, clearance_m);
     world.Vessel(v)->pos_global = td::VecAdd(world.Vessel(v)->pos_global, r.drop_global);
     EXPECT_NEAR(Clearance(v), 0.0, 1e-8);
   }
@@ -57,13 +66,33 @@
   for (const Case c :
        {Case{-5.0, -1.0}, Case{-1.0, -1.0}, Case{-0.5, -0.5}, Case{0.0, 0.0}, Case{-1e9, -1.0}}) {
     Reconfigure(FlatTerrain(c.offset_m));
-    const Result r = Probe(VesselAtAltitude(4.0, 1.0));
+    SCOPED_TRACE(c.offset_m);
+    const OBJHANDLE v = VesselAtAltitude(4.0, 1.0);
+    const Result r = Probe(v);
     EXPECT_EQ(r.terrain_alt_m, c.expected_m) << c.offset_m;
-    // The clearance is measured from the floored altitude.
+    // The clearance and the drop are measured from the floored altitude.
     EXPECT_NEAR(r.clearance_m, 3.0 - c.expected_m, 1e-9) << c.offset_m;
+    ExpectDrop(v, r, 3.0 - c.expected_m);
   }
   Reconfigure(FlatTerrain(-5.0));
   EXPECT_NEAR(Probe(VesselAtAltitude(0.0, 1.0)).clearance_m, 0.0, 1e-9);  // base -1 over -1
+}
+
+TEST_F(GroundProbe, OnASlopeTheTerrainStraightBelowTheOriginCounts) {
+  DorvakConfig terrain = FlatTerrain(100.0);  // well clear of the floor
+  terrain.relief = kDorvakSlope;              // rising to the north
+  terrain.slope_rad = 0.1;
+  terrain.ref_lat_rad = 0.4;
+  terrain.ref_lon_rad = -1.1;
+  Start(sim::TerrainMode::kPresent, terrain);
+  for (const double north_rad : {-1e-4, 1e-4}) {  // 174 m either way: above, then sunk in
+    SCOPED_TRACE(north_rad);
+    const OBJHANDLE v = VesselAtAltitude(110.0, 2.0, north_rad);
+    const Result r = Probe(v);
+    EXPECT_NEAR(r.terrain_alt_m, 100.0 + std::tan(0.1) * tdtest::kMoonRadius_m * north_rad, 0.1);
+    EXPECT_NEAR(r.clearance_m, Clearance(v), 1e-8);
+    ExpectDrop(v, r, Clearance(v));
+  }
 }
 
 TEST_F(GroundProbe, NotANumberTerrainGivesNotANumberThroughout) {
@@ -80,12 +109,19 @@
   DorvakConfig terrain = FlatTerrain(0.0);
   terrain.body_radius_m = 500.0;  // the library answers in terms of this radius
   Start(sim::TerrainMode::kPresent, terrain);
-  VesselPlacement p = At("probed", 0.0, 0.0, 7.0);
-  p.body = rock;
-  p.cog_elev_m = 1.0;
-  const Result r = Probe(AddVessel(p));
-  EXPECT_NEAR(r.clearance_m, 7.0, 1e-9);
-  EXPECT_EQ(r.terrain_alt_m, 0.0);
+  // On the line from the global origin through the rock, and a quarter turn away from it,
+  // where the vertical is square to that line.
+  for (const double lon_rad : {0.0, 90.0 * td::kRadPerDeg}) {
+    SCOPED_TRACE(lon_rad);
+    VesselPlacement p = At("probed", 0.0, lon_rad, 7.0);
+    p.body = rock;
+    p.cog_elev_m = 1.0;
+    const OBJHANDLE v = AddVessel(p);
+    const Result r = Probe(v);
+    EXPECT_NEAR(r.clearance_m, 7.0, 1e-9);
+    EXPECT_EQ(r.terrain_alt_m, 0.0);
+    ExpectDrop(v, r, 7.0);
+  }
 }
 
 }  // namespace
